`datetime.truncate` can move a date-time too far back when its zone's clocks are set back. The local hour then occurs twice, and a value in the second pass, such as `2024-10-27T02:45:10+01:00[Europe/Berlin]`, comes back with the first pass's offset `+02:00` even when it is only truncated to the minute. The result is an hour too early.

A truncated date-time should keep its own offset wherever its zone still has that offset at the truncated reading. This should also hold when the map's `timezone` repeats the value's own zone name. Other results should stay as they are.

`place_in_zone` takes the truncated local reading and gives it an offset. When the map has no `timezone` text and the value is a date-time with a `tz_name`, it passes that name and the truncated reading to `temporal::resolve_tz_name_at` and uses whatever offset comes back. The value's own offset is used only when that resolution fails. When the map names a zone, the function resolves that name at the same reading in the same way.

Asking the zone again is right in general. As the present comment says, the start of a July reading's year lies in winter time, so the old offset cannot simply be carried over. The trouble is a local reading that occurs twice because the clocks go back. The name and the local reading alone cannot say which pass is meant, and the comment above the function states that an overlap takes the earlier offset. The value does know which pass it is in, because it carries `offset_seconds`, but that is ignored as soon as the resolution succeeds.

Take `datetime.truncate('minute', v)` with `v` at `2024-10-27T02:45:10+01:00[Europe/Berlin]`, which is 01:45:10 UTC. The truncated reading is 02:45:00, which occurs at both `+02:00` and `+01:00`. The resolver takes the earlier one, so today the result is `02:45:00+02:00`, or 00:45:00 UTC. Truncating away ten seconds has moved the instant back by an hour and ten seconds. With the new rule the result is `02:45:00+01:00`, or 01:45:00 UTC.

The rule I want is that the value's own offset wins if the zone really has that offset at the truncated reading, and otherwise the resolver's answer stands. Always preferring the own offset would break the July case, and comparing the truncated reading with the original one would need guesses about how far truncation may move. Checking whether the offset is in force answers the question directly.

To check it, I need the zone's offset at a given instant, while `resolve_tz_name_at` answers for a local reading. `now_as` already does the other kind of lookup: it puts a date-time and a `timezone` into a map and lets `CypherDateTime::from_map` convert to the same instant in that zone. If I take the truncated reading at the value's offset, convert it that way and get the same offset back, then the offset is in force there. I therefore move those map lines out of `now_as` into `same_instant_in` and use it in both places. `now_as` still passes the same two entries to the same function, so its results and errors do not change.

The July case shows that the check is strict enough. For `2024-07-15T10:00+02:00[Europe/Berlin]` truncated to the year, the reading is `2024-01-01T00:00` and the resolver says `+01:00`. At the value's `+02:00` that reading would be 22:00 UTC on 31 December, when Berlin is at `+01:00`. The offsets differ, so `+01:00` stays, as today. Likewise, truncating the October value to the day gives midnight, before the clocks change, and the check rejects `+01:00` in favour of the resolver's `+02:00`.

The remaining cases fall back to present behaviour. If the resolver fails, in a gap or for a name kept unchecked beside a written offset, `resolve_truncated` returns that failure untouched. The branch for the value's own zone then still uses the value's offset, and the branch for a zone named in the map still returns `messages::zone_resolution_failed`. A written offset that the zone does not have at that reading, such as `+05:00` beside Berlin, fails the check and gives way to the resolver. If the conversion itself fails, for instance at the edge of the calendar, the resolver's answer also stands.

A map whose `timezone` repeats the value's zone name should not bring the wrong pass back, so the named branch uses the same helper and passes `value.if_date_time()`. I limit the preference to a `tz_name` equal to the requested name. For a different zone, the value's offset says nothing about which pass is meant, and today's choice of the earlier offset is the documented one. A value that is not a date-time gives a null pointer and takes the resolver's answer too.

The extra conversion runs only when the resolver's offset differs from the value's, so a truncation that stays at the same offset costs one comparison of zone names and one of integers more. The comment on `place_in_zone` has to mention the exception to the earlier-offset rule, and so does the one inside its own-zone branch.

Tests should pin the October value truncated to the minute, with and without `timezone: 'Europe/Berlin'` in the map, expecting `+01:00` both times. The same reading written with `+02:00` should keep `+02:00`. The July value truncated to the year should still give `+01:00`. A local date-time of 02:45 on that October day, placed in Berlin through the map, should still take `+02:00`.

@@ -80,16 +80,22 @@
     return components.size() == 1 && components.find("timezone") != nullptr;
 }
 
+// `reading` converted to the zone or the offset `zone` names: the wall-clock reading of the same instant there. An
+// unknown zone fails as it does for any map.
+Result<temporal::CypherDateTime> same_instant_in(temporal::CypherDateTime reading, const Value& zone) {
+    PropertyMap placed;
+    placed.insert_or_assign("datetime", Value(std::move(reading)));
+    placed.insert_or_assign("timezone", zone);
+    return temporal::CypherDateTime::from_map(placed);
+}
+
 // The value of `type` at `instant`, read in UTC, or in the zone or at the offset a "timezone" entry of
 // `components` names (the same instant converted there; an unknown zone fails as it does for any map).
 Result<Value> now_as(TemporalType type, temporal::Instant instant, const PropertyMap& components) {
     QM_ASSIGN_OR_RETURN(temporal::CypherDateTime reading,
                         temporal::CypherDateTime::from_epoch(instant.seconds, instant.nanos));
     if (const Value* zone = components.find("timezone")) {
-        PropertyMap placed;
-        placed.insert_or_assign("datetime", Value(std::move(reading)));
-        placed.insert_or_assign("timezone", *zone);
-        QM_ASSIGN_OR_RETURN(reading, temporal::CypherDateTime::from_map(placed));
+        QM_ASSIGN_OR_RETURN(reading, same_instant_in(std::move(reading), *zone));
     }
     switch (type) {
         case TemporalType::Date: return Value(reading.local.date);
@@ -151,8 +157,26 @@
     return 0;
 }
 
+// `zone` resolved at `local`, the reading a value was truncated to. `own` is the value when it is a date-time, else
+// null. Where the clocks go back a reading occurs twice, and the resolver takes the earlier offset; a date-time that
+// carries this very zone knows which of the two it means, so its own offset is kept wherever the zone has that
+// offset at `local`. Fails as the resolver does.
+Result<temporal::ResolvedZone> resolve_truncated(const std::string& zone,
+                                                 const temporal::CypherLocalDateTime& local,
+                                                 const temporal::CypherDateTime* own) {
+    Result<temporal::ResolvedZone> resolved = temporal::resolve_tz_name_at(zone, local);
+    if (!resolved.ok() || own == nullptr || own->tz_name != zone) return resolved;
+    if (own->offset_seconds == resolved->offset_seconds) return resolved;
+    // The own offset is in force at `local` when the instant it gives there reads at that same offset in the zone.
+    const Result<temporal::CypherDateTime> kept =
+        same_instant_in(temporal::CypherDateTime{local, own->offset_seconds, std::nullopt}, Value(zone));
+    if (kept.ok() && kept->offset_seconds == own->offset_seconds) resolved->offset_seconds = own->offset_seconds;
+    return resolved;
+}
+
 // The truncated local date-time placed in the map's "timezone" (an offset text, or a zone name resolved at that
-// local reading, an overlap taking the earlier offset), else in the value's own zone, else at offset 0.
+// local reading, an overlap taking the earlier offset unless the value lies in that zone at the later one), else in
+// the value's own zone, else at offset 0.
 Result<temporal::CypherDateTime> place_in_zone(temporal::CypherLocalDateTime local, const Value& value,
                                                const PropertyMap& components) {
     const Value* zone_entry = components.find("timezone");
@@ -161,10 +185,11 @@
         const temporal::CypherDateTime* date_time = value.if_date_time();
         if (date_time == nullptr) return temporal::CypherDateTime{local, 0, std::nullopt};
         // The value's zone is asked again at the truncated reading: the start of a July reading's year lies in
-        // winter time. Where the zone has no single answer there (a gap, or a name kept unchecked beside a
-        // written offset), the value's own offset stays, as when a date-time serves as the base of a map.
+        // winter time. In an overlap the value's own offset stays if it is one of the two. Where the zone has no
+        // answer there (a gap, or a name kept unchecked beside a written offset), the value's own offset stays
+        // too, as when a date-time serves as the base of a map.
         if (date_time->tz_name) {
-            Result<temporal::ResolvedZone> resolved = temporal::resolve_tz_name_at(*date_time->tz_name, local);
+            Result<temporal::ResolvedZone> resolved = resolve_truncated(*date_time->tz_name, local, date_time);
             if (resolved.ok()) return temporal::CypherDateTime{local, resolved->offset_seconds, date_time->tz_name};
         }
         return temporal::CypherDateTime{local, date_time->offset_seconds, date_time->tz_name};
@@ -174,7 +199,7 @@
         QM_ASSIGN_OR_RETURN(const std::int32_t offset, temporal::parse_offset(*zone));
         return temporal::CypherDateTime{local, offset, std::nullopt};
     }
-    Result<temporal::ResolvedZone> resolved = temporal::resolve_tz_name_at(*zone, local);
+    Result<temporal::ResolvedZone> resolved = resolve_truncated(*zone, local, value.if_date_time());
     if (!resolved.ok()) return messages::zone_resolution_failed(std::move(resolved).error());
     return temporal::CypherDateTime{local, resolved->offset_seconds, std::move(resolved->tz_name)};
 }
